The status bar tests look at the display piecemeal. When the operation on display ends and another takes over, nothing checks that the details button goes away. The switch through the task menu compares only the start of the label, and an idle bar after a cancellation is not looked at. A part left over from an earlier step could therefore go unnoticed. These steps should check the label, bar and both buttons together, with readable failures. Also wanted are cases for operations ending in the background, and for a cancellation that hands the display on.

The status widget has five things that must agree at any moment: the current operation, the label, the bar, the cancel button and the details button. The present tests read them one at a time, and each step reads only the parts its author had in mind. That is fine for a part that changes in the step, but it misses a part that should have changed and did not.

The clearest example is the end of the first test. After `finished(4, 1500)` the present lines expect operation 9, the text "Exporting...", the value 40 and a visible cancel button. Only one operation is left at that point, so the details button should be hidden again, because the widget offers its menu only while several operations run. No line there reads `detailsButton`, so a button left visible would pass.

The other steps have similar holes. The loop over the finishing times checks that the label and the cancel button are hidden, and says nothing directly about the details button. The cancellation test ends its first half with `hasActiveOperation()` and its second half with the message, so the visible parts are not read after a cancellation. The menu test compares the label with `startsWith(QStringLiteral("Two and 1 other"))`, which accepts any ending.

I could add the missing line at each of these places, but the next step someone writes would have the same problem, since it is easy to forget one of the five. I prefer to read the display as one value and compare it with one expected value. A small struct, `Shown`, holds the operation, the text, the percentage and the two buttons, and a fixture method `shown()` fills it from the widget.

An alternative is a fixture method that takes the expected values and contains five expectations. Its failures would carry the line number of the helper instead of the line of the failing step, unless each call is wrapped in a trace. Comparing values with `EXPECT_EQ` keeps the location in the test body. It needs a `PrintTo` for the struct, because googletest would otherwise print raw bytes, and the test support already provides one for `QString` in the same form.

The defaults of `Shown` describe the idle bar: operation -1, no text, percentage -1 and both buttons hidden. `shown()` returns an empty text for a hidden label and -1 for a hidden bar, so an idle widget equals `Shown {}` whatever old text or value its hidden children still hold. That matters after a finished operation, since the label may well keep its last text while it is hidden, and that is no fault.

The method uses `isHidden()` like the present checks, for the reason the present comment gives: it reads the child's own state and does not depend on the parents being on screen. The comment moves to the method, because that is where the reading now happens. The first test keeps its separate `inProgress()` checks, as that is a public answer of the widget and not part of the picture.

I write the expected values with designated initializers. A positional list ending in two booleans would force the reader to look up which is the cancel button and which the details button. With names, a hidden button is simply left out and a visible one is stated. The program already relies on C++20 through a defaulted comparison in its core, so neither this nor a defaulted `operator==` asks for a newer language level.

For the handover after `finished(4, 1500)`, the expected value has operation 9, the text "Exporting...", percentage 40 and the cancel button, with the details button absent. If the details button stayed visible, the present lines would pass. The new comparison would fail and print the actual state as operation 9, text "Exporting...", 40%, cancel 1, details 1, which points straight at the leftover button.

For the menu switch, triggering the second entry puts operation 5 on display at 64 percent. The present prefix check would accept a label that stops after "Two and 1 other". The new comparison asks for "Two and 1 other tasks in progress...", the same wording the first test already expects for "Importing", and for a visible details button. When operation 5 then ends, the present line checks only that operation 3 is current. The new one also expects "One and 1 other tasks in progress...", 0 percent, since no progress was reported for operation 3, and a visible cancel button, since it was started as cancellable.

Two situations have no test of their own. The first is an operation ending while it is not the one on display. I start operations 4, 9 and 12, report 25 for operation 4, and expect a count of 2 others. Finishing 12 lowers the count to 1 and gives no message, and cancelling 9 leaves "Importing..." at 25 percent with no details button. Finishing 4 after 1500 ms then leaves "Importing (1.5 s.)" and an idle bar.

The second is a cancellation of the operation on display while others run. Operations 3, 8 and 6 start in that order, so the smallest remaining id, 6, differs from the one started earliest, 8. After `canceled(3, QString())` I expect operation 6 with its stored 70 percent, a cancel button and one other task. After operation 6 is cancelled too, operation 8 takes over at 15 percent, and both buttons must disappear because operation 8 is not cancellable and runs alone.

I stay with what the existing checks and the widget's interface support. In the background case the operation on display also has the smallest id, so that test does not tell keeping the display apart from choosing the smallest id again. I also leave out the message for a cancellation with a reason while other operations run, because I would have to check in the widget whether it is shown. The state straight after the click on the cancel button keeps its present checks, since the label may change its wording there.

No existing expectation becomes weaker. Where single checks give way to a `Shown` comparison, the comparison includes the same facts, and the label and bar must now be visible as well as hold the right text and value. Reading the bar as 0 after a start is consistent with the present check that it is 0 before operation 4 reports any progress. The checks on stored progress and unknown ids keep their direct reads of `bar->value()`, because the bar is the only subject of those lines and their messages explain the rule.

@@ -18,6 +18,25 @@
 using namespace shelltest;
 
 namespace {
+
+// What the status bar shows at one moment, compared as a whole so that a part left over from an
+// earlier step fails the test. The defaults stand for the idle bar, with every part hidden.
+struct Shown
+{
+    int operation = -1;
+    QString text;
+    int percentage = -1;
+    bool cancel = false;
+    bool details = false;
+
+    bool operator==(const Shown &other) const = default;
+};
+
+void PrintTo(const Shown &shown, std::ostream *out)
+{
+    *out << "operation " << shown.operation << ", text \"" << shown.text.toStdString() << "\", "
+         << shown.percentage << "%, cancel " << shown.cancel << ", details " << shown.details;
+}
 
 class ProgressStatusTest : public ShellTest
 {
@@ -38,6 +57,15 @@
         ASSERT_TRUE(label && bar && cancelButton && detailsButton);
     }
 
+    // A hidden label or bar counts as absent, whatever text or value it still holds. isHidden reads
+    // each child's own hidden state, so the result does not depend on whether its parents are on
+    // screen.
+    Shown shown() const
+    {
+        return {status->currentOperation(), label->isHidden() ? QString() : label->text(),
+            bar->isHidden() ? -1 : bar->value(), !cancelButton->isHidden(), !detailsButton->isHidden()};
+    }
+
     // Owns the widget; the raw pointers below are its children and are valid only as long as it
     // lives.
     std::unique_ptr<ProgressStatus> status;
@@ -50,20 +78,15 @@
 TEST_F(ProgressStatusTest, TheFirstOperationKeepsTheDisplayAndOthersAreCounted)
 {
     EXPECT_FALSE(status->inProgress());
-    // isHidden reads each child's own hidden state, so the result does not depend on whether its
-    // parents are on screen.
-    EXPECT_TRUE(label->isHidden() && bar->isHidden() && cancelButton->isHidden() && detailsButton->isHidden());
+    EXPECT_EQ(shown(), Shown {});
 
     status->started(4, QStringLiteral("Importing"), false);
     EXPECT_TRUE(status->inProgress());
-    EXPECT_EQ(label->text(), QStringLiteral("Importing..."));
-    EXPECT_TRUE(cancelButton->isHidden()) << "not cancellable";
-    EXPECT_TRUE(detailsButton->isHidden());
+    EXPECT_EQ(shown(), (Shown {.operation = 4, .text = QStringLiteral("Importing..."), .percentage = 0}));
 
     status->started(9, QStringLiteral("Exporting"), true);
-    EXPECT_EQ(status->currentOperation(), 4);
-    EXPECT_EQ(label->text(), QStringLiteral("Importing and 1 other tasks in progress..."));
-    EXPECT_FALSE(detailsButton->isHidden());
+    EXPECT_EQ(shown(), (Shown {.operation = 4, .text = QStringLiteral("Importing and 1 other tasks in progress..."),
+        .percentage = 0, .details = true}));
 
     // Progress of an operation in the background is kept although the bar does not show it: the 40
     // stored here appears once operation 4 has finished and 9 takes the display.
@@ -75,11 +98,50 @@
     EXPECT_EQ(bar->value(), 25) << "unknown ids are ignored";
 
     status->finished(4, 1500);
-    EXPECT_EQ(status->currentOperation(), 9);
     EXPECT_EQ(status->currentMessage(), QString()) << "no message while another runs";
-    EXPECT_EQ(label->text(), QStringLiteral("Exporting..."));
-    EXPECT_EQ(bar->value(), 40);
-    EXPECT_FALSE(cancelButton->isHidden());
+    EXPECT_EQ(shown(), (Shown {.operation = 9, .text = QStringLiteral("Exporting..."), .percentage = 40,
+        .cancel = true}));
+}
+
+TEST_F(ProgressStatusTest, OperationsEndingInTheBackgroundLeaveTheFirstOnDisplay)
+{
+    status->started(4, QStringLiteral("Importing"), false);
+    status->started(9, QStringLiteral("Exporting"), true);
+    status->started(12, QStringLiteral("Indexing"), true);
+    status->progressChanged(4, 25);
+    EXPECT_EQ(shown(), (Shown {.operation = 4, .text = QStringLiteral("Importing and 2 other tasks in progress..."),
+        .percentage = 25, .details = true}));
+
+    status->finished(12, 300);
+    EXPECT_EQ(status->currentMessage(), QString()) << "no message while others run";
+    EXPECT_EQ(shown(), (Shown {.operation = 4, .text = QStringLiteral("Importing and 1 other tasks in progress..."),
+        .percentage = 25, .details = true}));
+
+    // A single operation leaves nothing to choose from, so the details button goes.
+    status->canceled(9, QString());
+    EXPECT_EQ(shown(), (Shown {.operation = 4, .text = QStringLiteral("Importing..."), .percentage = 25}));
+
+    status->finished(4, 1500);
+    EXPECT_EQ(status->currentMessage(), QStringLiteral("Importing (1.5 s.)"));
+    EXPECT_EQ(shown(), Shown {});
+}
+
+TEST_F(ProgressStatusTest, ACanceledOperationHandsTheDisplayToTheSmallestId)
+{
+    // Operation 8 starts before 6, so going by the order of starting would choose the wrong one.
+    status->started(3, QStringLiteral("Searching"), true);
+    status->started(8, QStringLiteral("Exporting"), false);
+    status->started(6, QStringLiteral("Sorting"), true);
+    status->progressChanged(8, 15);
+    status->progressChanged(6, 70);
+
+    status->canceled(3, QString());
+    EXPECT_EQ(status->currentMessage(), QString());
+    EXPECT_EQ(shown(), (Shown {.operation = 6, .text = QStringLiteral("Sorting and 1 other tasks in progress..."),
+        .percentage = 70, .cancel = true, .details = true}));
+
+    status->canceled(6, QString());
+    EXPECT_EQ(shown(), (Shown {.operation = 8, .text = QStringLiteral("Exporting..."), .percentage = 15}));
 }
 
 TEST_F(ProgressStatusTest, TheLastOperationLeavesItsTimeCutToTenths)
@@ -93,7 +155,7 @@
         status->finished(1, ms);
         EXPECT_EQ(status->currentMessage(), QString::fromLatin1(text));
         EXPECT_FALSE(status->inProgress());
-        EXPECT_TRUE(label->isHidden() && cancelButton->isHidden());
+        EXPECT_EQ(shown(), Shown {});
     }
 }
 
@@ -114,10 +176,12 @@
     status->canceled(id, QString());
     EXPECT_EQ(status->currentMessage(), QString());
     EXPECT_FALSE(status->hasActiveOperation());
+    EXPECT_EQ(shown(), Shown {});
 
     status->started(2, QStringLiteral("Downloading"), true);
     status->canceled(2, QStringLiteral("Download failed"));
     EXPECT_EQ(status->currentMessage(), QStringLiteral("Download failed"));
+    EXPECT_EQ(shown(), Shown {});
 }
 
 TEST_F(ProgressStatusTest, TheTaskMenuSwitchesTheDisplayAndFollowsProgress)
@@ -141,17 +205,16 @@
     status->progressChanged(5, 64);
     EXPECT_EQ(entries[1]->text(), QStringLiteral("Two (64%)"));
     entries[1]->trigger();
-    EXPECT_EQ(status->currentOperation(), 5);
-    EXPECT_TRUE(label->text().startsWith(QStringLiteral("Two and 1 other")));
-    EXPECT_EQ(bar->value(), 64);
-    EXPECT_TRUE(cancelButton->isHidden());
+    EXPECT_EQ(shown(), (Shown {.operation = 5, .text = QStringLiteral("Two and 1 other tasks in progress..."),
+        .percentage = 64, .details = true}));
 
     // Operation 4 starts while the menu is open and gets no entry there: of the entries 3 and 5
     // only 3 is left when 5 ends. The display then has 3 and 4 to choose from.
     status->started(4, QStringLiteral("Three"), true);
     status->finished(5, 100);
     EXPECT_EQ(menu->actions().size(), 1) << "the ended operation leaves the open menu";
-    EXPECT_EQ(status->currentOperation(), 3) << "the smallest id takes the display";
+    EXPECT_EQ(shown(), (Shown {.operation = 3, .text = QStringLiteral("One and 1 other tasks in progress..."),
+        .percentage = 0, .cancel = true, .details = true})) << "the smallest id takes the display";
     menu->close();
 }
 
